The script printing tests leave some wrong output unnoticed. The print test compares the first line of the first page and the total number of lines, so lines printed out of order would still pass. The preview test checks that the second page does not start with the script's first line, which a gap between the two pages would also satisfy. Cancelling the print dialog is not exercised. Please have the tests pin down the order of the printed lines, where the second preview page starts, and that a cancelled print gives no pages while the print after it works.

The print test answers the print dialog with `IDOK`, requires at least two pages, compares the first text run of page 0 with "Anchor read 1", and then adds up the number of text runs on the pages and expects 90. That is a good check of quantity and a weak check of content. After the first run, nothing looks at what any run says.

The comment above that sum claims more than the sum can show. It says that a total of 90 proves that no line is dropped or repeated at a page break. If one page repeated the last line of the page before it and then lost one of its own lines, the total would still be 90. The two mistakes cancel out, and the test stays green.

An example with values makes this concrete. Suppose the first page draws "Anchor read 1", "Anchor read 3", "Anchor read 2" and then the rest correctly. The present test compares "Anchor read 1" with "Anchor read 1", counts 90 runs and passes. If each run is compared with the line its position calls for, the second run should be "Anchor read 2" but is "Anchor read 3", so the test fails there and again at the third run.

The script makes such a comparison cheap, because `SetUp` numbers every line. A running count over all pages is enough to predict the text of each run. I want the filling loop and the expectations to build that text in the same place, so I introduce `NumberedLine`, which returns the words followed by the number. The loop in `SetUp` still decides about the newline, so the script's content is the same as before.

To compare runs I need their texts as plain strings. `CPageDevice::TextsOf` gives `CPageText` items with a `strText`, and the fixture already converts the first of them to `std::string`. `LinesOf` does the same conversion for the whole page and keeps the order in which `TextsOf` gives the runs. I rely on one run per script line. That is consistent with the present expectations, which want 90 runs for 90 lines and the whole first line in the first run.

In the print test the count goes up by one for each run, and the run is compared with the numbered line for that count. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure shows every line that is out of place, and I attach the page number because a mistake at a page break is easiest to understand when the page is named. The final expectation of 90 stays, since a print that stops early would match every line it does print.

The preview test has a similar gap. After the Next command it expects the current page to be 2 and the first run of that page to differ from "Anchor read 1". If the first page held 50 lines and the second began with "Anchor read 52", line 51 would be missing and the inequality would still hold. Counting the first page's lines gives 50, so the second page has to begin with "Anchor read 51", and the gap is caught.

I don't want to write a fixed number of lines per page into that check. How many lines fit depends on the page size and the font of the page device, and neither is what this test is about. Taking the count from the first page's own image keeps the check independent of both. I take the count before the Next command, while the first page is the one being shown, so the check does not depend on whether its image stays available after the preview moves on. The existing inequality stays beside the new comparison.

The third gap is the cancelled dialog. The print test's answerer replies `IDOK` to every modal request, so the path where the user changes their mind is not covered by it. The expected behaviour is simple: the dialog is asked for once and the page device receives no page. `device` is a member of the fixture, and each test gets a fresh fixture, so a count of 0 after the cancelled print is a meaningful result and not a leftover from another test.

I also want the cancelled case to print once more with `IDOK`. A cancelled print that left some state behind could block the next one or make it start somewhere other than the beginning. The second half therefore expects one dialog again, at least two pages, and "Anchor read 1" at the top of the first page. It does not repeat the comparison line by line, because the print test already covers that.

Both tests now need the same answerer with a different result, and the cancelled case needs it twice. Copying the lambda would give three versions of the same counting code. `PressPrint` takes the result, installs a `ModalAnswers` for the duration of the command and returns the number of print dialogs. Because the guard is local to that function, the previous answerer is back before the pages are examined. Requests other than print dialogs get the same answer and are not counted, as in the present test.

All of this stays inside the test fixture and its cases and asks nothing new of the program. The one assumption I would check first if the order comparison ever failed is that the runs come in drawing order, from the top of the page to the bottom. That is probably so, since the first run is already expected to be the script's first line. The opening comment should also mention the order of the lines and the cancelled dialog, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // A script prints and previews from the main toolbar's Print and Print Preview buttons:
-// its pages on the page device, the preview over the main frame with every bar but the status
-// bar hidden, and the frame's bars back as they were when the preview closes.
+// its lines in order over the pages of the page device, no page when the print dialog is
+// cancelled, the preview over the main frame with every bar but the status bar hidden, and the
+// frame's bars back as they were when the preview closes.
 #include "ScriptTestSupport.h"
 
 namespace {
@@ -19,7 +20,7 @@
         // No newline follows the last line, so there are exactly 90 lines. This is the count the
         // print test sums across pages.
         for (int i = 1; i <= 90; i++)
-            text += "Anchor read " + std::to_string(i) + (i < 90 ? "\n" : "");
+            text += NumberedLine(i) + (i < 90 ? "\n" : "");
         view->GetTextControl()->SetSel(0, -1);
         view->GetTextControl()->ReplaceSel(text.c_str());
         // The page device is installed only after the text is in place. The device it replaces is
@@ -42,6 +43,29 @@
         std::vector<CPageText> texts = CPageDevice::TextsOf(page);
         return texts.empty() ? std::string() : std::string((LPCSTR)texts.front().strText);
     }
+    // The text of the script's line with this number, counted from 1.
+    static std::string NumberedLine(int number) { return "Anchor read " + std::to_string(number); }
+    // This returns all of the page's text runs in their order on the page. A line of the script
+    // is short enough to be one run.
+    static std::vector<std::string> LinesOf(HENHMETAFILE page)
+    {
+        std::vector<std::string> lines;
+        for (const CPageText& text : CPageDevice::TextsOf(page))
+            lines.push_back(std::string((LPCSTR)text.strText));
+        return lines;
+    }
+    // This gives the Print command and returns how many print dialogs it asked for. Every modal
+    // request is answered with the result, but only print dialogs are counted.
+    int PressPrint(INT_PTR result)
+    {
+        int dialogs = 0;
+        ModalAnswers answers([&](const AFX_MODAL_REQUEST& request) {
+            dialogs += dynamic_cast<CPrintDialog*>(request.pObject) != nullptr;
+            return AFX_MODAL_REPLY::Answer(result);
+        });
+        Command(ID_FILE_PRINT);
+        return dialogs;
+    }
     CMyTXWordsView* view = nullptr;
     CPageDevice device;
     CPageDevice* previous = nullptr;
@@ -49,22 +73,19 @@
 
 TEST_F(ScriptPrinting, PrintGivesTheScriptInPagesOnThePageDevice)
 {
-    int dialogs = 0;
-    ModalAnswers answers([&](const AFX_MODAL_REQUEST& request) {
-        // Every modal request is answered IDOK, but only print dialogs are counted.
-        dialogs += dynamic_cast<CPrintDialog*>(request.pObject) != nullptr;
-        return AFX_MODAL_REPLY::Answer(IDOK);
-    });
-    Command(ID_FILE_PRINT);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(PressPrint(IDOK), 1);
     ASSERT_GE(device.GetPageCount(), 2);
     EXPECT_EQ(First(device.GetPage(0)), "Anchor read 1");
-    size_t lines = 0;
-    // The line counts summed over all pages must total 90, which shows that no line is dropped or
-    // repeated at a page break.
-    for (int p = 0; p < device.GetPageCount(); p++)
-        lines += CPageDevice::TextsOf(device.GetPage(p)).size();
-    EXPECT_EQ(lines, 90u);
+    int lines = 0;
+    // The numbering runs on from page to page and ends at 90, which shows that no line is
+    // dropped, repeated or out of order, at a page break or within a page.
+    for (int p = 0; p < device.GetPageCount(); p++) {
+        for (const std::string& line : LinesOf(device.GetPage(p))) {
+            lines++;
+            EXPECT_EQ(line, NumberedLine(lines)) << "on page " << p + 1;
+        }
+    }
+    EXPECT_EQ(lines, 90);
 }
 
 TEST_F(ScriptPrinting, PreviewHidesTheMainFramesBarsButTheStatusBarAndClosingGivesThemBack)
@@ -94,8 +115,11 @@
     // Preview page images are numbered from 1, and the first one begins with the script's first
     // line.
     EXPECT_EQ(First(preview->GetPageImage(1)), "Anchor read 1");
+    const int onFirstPage = (int)LinesOf(preview->GetPageImage(1)).size();
     Command(AFX_ID_PREVIEW_NEXT);
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    // The second page begins with the line that follows the last one of the first page.
+    EXPECT_EQ(First(preview->GetPageImage(2)), NumberedLine(onFirstPage + 1));
     EXPECT_NE(First(preview->GetPageImage(2)), "Anchor read 1");
 
     Command(AFX_ID_PREVIEW_CLOSE);
@@ -106,4 +130,14 @@
     EXPECT_EQ(ActiveScript()->GetScriptView(), view);
 }
 
+TEST_F(ScriptPrinting, CancellingThePrintDialogGivesNoPageAndTheNextPrintGivesThemAll)
+{
+    EXPECT_EQ(PressPrint(IDCANCEL), 1);
+    EXPECT_EQ(device.GetPageCount(), 0);
+    // The next print asks again and starts at the script's first line.
+    EXPECT_EQ(PressPrint(IDOK), 1);
+    ASSERT_GE(device.GetPageCount(), 2);
+    EXPECT_EQ(First(device.GetPage(0)), NumberedLine(1));
+}
+
 } // namespace
